The window font tests do not check whether the font parameter was set for "10.Courier" and "Helvetica". For "Helvetica" the expected result is also the default, so that case passes even if the call fails. A test window should be able to get its font when it is made, and a font that cannot be set should fail the test. Please also cover a child whose own font replaces the inherited one while its parent keeps its own, the family and size through `WinGetPS` for several windows, and a screen PS that ignores a window's font.

The weak spot is the "Helvetica" case. The test calls `WinSetPresParam` on `odd`, drops the result and then expects `sNominalPointSize` to be 100. The window `plain`, which has no font parameter, also reports 100. If the call failed and stored nothing, the check would still pass, and the fallback for a malformed value would never have been exercised.

The three places that set a font also do not treat the call alike. The "9.WarpSans" call sits inside `ASSERT_TRUE`, while the "10.Courier" and "Helvetica" calls are bare statements. The Courier case is partly protected, because its family has to come out as "DejaVu Sans Mono", but a failed call would show up there as a wrong family and not as a parameter that was not set. All three repeat the `strlen` plus one length and the `const_cast`, which is probably how the result check came to be left out of two of them.

I want the font to be an option of `Make`, as a second parameter that defaults to `nullptr`. `Make(HWND_DESKTOP)` and `Make(small)` then keep their meaning, and a window with its own font takes one line. The call itself goes into a small fixture function, `SetFont`, because I also need to change the font of a window that already exists. The simpler fix would be to wrap the two bare calls in `EXPECT_TRUE`, but that keeps the repetition, and the next font case could leave the check out again.

`Make` returns a value, so a gtest ASSERT cannot be used in it directly, and I use EXPECT in both helpers. For "9.WarpSans" this means that a failed call no longer ends the test at once. It still fails the test, and the message now includes the font text, so the check accepts nothing that it rejects today. `Make` also expects a handle other than `NULLHANDLE`, so that a window that could not be created is reported where it happens and not through odd metrics later.

For "Helvetica" the present lines pass 10 as the length, discard the result and see 100 whether or not the parameter is there. With the new lines the length is the same 10, but a FALSE result fails with "Helvetica" in the message, and only a TRUE result together with 100 passes. I take it that `WinSetPresParam` stores the text without judging it, since "Helvetica" is only nonsense to the code that parses a size and a face. That is probably so, but it is the one new expectation that I would confirm by running the test.

The inheritance case stops halfway today. The child of `small` reports 90, which shows that the parent's "9.WarpSans" reaches it, but nothing shows what happens once the child has a font of its own. I give the same child "10.Courier" after it has been measured with the inherited font. It should then report 100 and "DejaVu Sans Mono", the same family that `mono` gets from the same text. Using the same window also shows that a later change reaches the next PS, which a fresh child would not show.

The parent needs a second look after that. If setting the child's font wrote to the window it inherits from, the child's own numbers would still be right. So I measure `small` again and expect 90.

The part that goes through `WinGetPS` looks at one window and at its point size alone. The family could be wrong there without any check noticing, and neither an overriding child nor a fixed-pitch window is covered. I turn it into a short table with three rows: `small` with 90 and "DejaVu Sans", `child` with 100 and "DejaVu Sans Mono", and `mono` with the same two values as `child`. The existing expectation of 90 for `small` stays as the first row. I leave `odd` out of the table, because the test states no family for the system font and I do not want to guess one.

The screen PS test expects an average width of 7 and a line height of 17, but it creates no window at all. Dialog units should not depend on the font that some window happens to have, so I make a window with "9.WarpSans" before the screen PS is obtained. That font has an average width of 6 and a height of 15 pels, from ascender 12 and descender 3, so a leak of the window's font would fail both existing checks. The platform header describes this PS as one that only measures and has no pixels, which fits the expectation that it uses the system font.

The comment about the terminating zero moves into `SetFont`, where the length is now computed. The remark that "Helvetica" has no leading size and dot stays with that case, since it explains why the value is nonsense.

@@ -33,9 +33,21 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
-    HWND Make(HWND parent) {
-        return WinCreateWindow(parent, "GpiPlain", "", WS_VISIBLE, 0, 0, 100, 50, NULLHANDLE, HWND_TOP, 1,
-                               nullptr, nullptr);
+    // Sets the font presentation parameter of hwnd. A failed call fails the test: otherwise a case
+    // that expects the default font would pass without its parameter.
+    void SetFont(HWND hwnd, const char* font) {
+        // The length includes the terminating zero: "9.WarpSans" has 10 characters, so 11 is passed.
+        EXPECT_TRUE(
+            WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1), const_cast<char*>(font)))
+            << font;
+    }
+    // A visible window. Without a font it has no font parameter of its own.
+    HWND Make(HWND parent, const char* font = nullptr) {
+        HWND hwnd = WinCreateWindow(parent, "GpiPlain", "", WS_VISIBLE, 0, 0, 100, 50, NULLHANDLE,
+                                    HWND_TOP, 1, nullptr, nullptr);
+        EXPECT_NE(hwnd, NULLHANDLE);
+        if (font) SetFont(hwnd, font);
+        return hwnd;
     }
     // The metrics of a PS drawing for hwnd.
     FONTMETRICS MetricsFor(HWND hwnd) {
@@ -90,11 +102,7 @@
     EXPECT_EQ(fm.sNominalPointSize, 100);
     EXPECT_EQ(fm.lMaxBaselineExt, 17);
 
-    HWND small = Make(HWND_DESKTOP);
-    const char* warp = "9.WarpSans";
-    // The length includes the terminating zero: "9.WarpSans" has 10 characters, so 11 is passed.
-    ASSERT_TRUE(
-        WinSetPresParam(small, PP_FONTNAMESIZE, ULONG(std::strlen(warp) + 1), const_cast<char*>(warp)));
+    HWND small = Make(HWND_DESKTOP, "9.WarpSans");
     fm = MetricsFor(small);
     EXPECT_EQ(fm.sNominalPointSize, 90);
     EXPECT_STREQ(fm.szFamilyname, "DejaVu Sans");
@@ -106,10 +114,14 @@
     // A child inherits its parent's font.
     HWND child = Make(small);
     EXPECT_EQ(MetricsFor(child).sNominalPointSize, 90);
+    // A font of its own replaces the inherited one and leaves the parent's alone.
+    SetFont(child, "10.Courier");
+    fm = MetricsFor(child);
+    EXPECT_EQ(fm.sNominalPointSize, 100);
+    EXPECT_STREQ(fm.szFamilyname, "DejaVu Sans Mono");
+    EXPECT_EQ(MetricsFor(small).sNominalPointSize, 90);
 
-    HWND mono = Make(HWND_DESKTOP);
-    const char* courier = "10.Courier";
-    WinSetPresParam(mono, PP_FONTNAMESIZE, ULONG(std::strlen(courier) + 1), const_cast<char*>(courier));
+    HWND mono = Make(HWND_DESKTOP, "10.Courier");
     fm = MetricsFor(mono);
     EXPECT_STREQ(fm.szFamilyname, "DejaVu Sans Mono");
     // In a fixed-pitch font the average width equals the widest advance, which confirms the face
@@ -117,21 +129,33 @@
     EXPECT_EQ(fm.lAveCharWidth, fm.lMaxCharInc);
 
     // Nonsense falls back to the system font.
-    HWND odd = Make(HWND_DESKTOP);
     // Unlike the values above, this has no leading size and dot.
-    const char* junk = "Helvetica";
-    WinSetPresParam(odd, PP_FONTNAMESIZE, ULONG(std::strlen(junk) + 1), const_cast<char*>(junk));
+    HWND odd = Make(HWND_DESKTOP, "Helvetica");
     EXPECT_EQ(MetricsFor(odd).sNominalPointSize, 100);
 
-    // The same through the window manager's PS of the window.
-    HPS hps = WinGetPS(small);
-    ASSERT_NE(hps, NULLHANDLE);
-    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
-    EXPECT_EQ(fm.sNominalPointSize, 90);
-    WinReleasePS(hps);
+    // The same through the window manager's PS of each window.
+    const struct {
+        HWND hwnd;
+        LONG pointSize;
+        const char* family;
+    } expected[] = {
+        {small, 90, "DejaVu Sans"},
+        {child, 100, "DejaVu Sans Mono"},
+        {mono, 100, "DejaVu Sans Mono"},
+    };
+    for (const auto& e : expected) {
+        HPS hps = WinGetPS(e.hwnd);
+        ASSERT_NE(hps, NULLHANDLE);
+        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
+        EXPECT_EQ(fm.sNominalPointSize, e.pointSize);
+        EXPECT_STREQ(fm.szFamilyname, e.family);
+        WinReleasePS(hps);
+    }
 }
 
 TEST_F(WindowDrawing, ScreenPsGivesTheDialogUnitMetrics) {
+    // A window with a smaller font: dialog units come from the system font all the same.
+    Make(HWND_DESKTOP, "9.WarpSans");
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
     FONTMETRICS fm;
     ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
